The tests for the shared window skin accept behaviour that breaks its documented rules. The outline test tries an off-white pixel in the blue channel alone and transparency on white pixels alone. The scale test expects 1 wherever the wanted scale does not fit, so it does not show that the scale is lowered only as far as needed, nor that 2.5 rounds up. Scale and placement are tried with the main window's size alone, never the notice's, and on no screen left of the origin. Please cover these cases and keep every existing check.

The four tests that call the static functions of `SkinnedWindow` are meant to pin down the rules that both windows depend on. Several of them pass for an implementation that gets a rule wrong in a simple way. That is a fault in the tests, because a green result then says less than the comments beside the rows claim.

The scale test has the clearest gap. The header describes `wholeScale` as the asked scale rounded half up, then lowered until the window fits, and never below 1. Every present row whose rounded scale does not fit expects 1. A function that gives up and returns 1 as soon as the wanted scale is too large therefore satisfies all of them, although it is not the documented rule.

An area of 2560 by 1400 with 3.0 asked separates the two. At 3x the main window needs 1620 pixels of height, which is too much, while at 2x it needs 1080, which fits. The documented answer is 2, and the shortcut gives 1. No present row has this shape. The same holds for 3840 by 2120 with 4.0 asked: 4 times 540 is 2160, so the answer is 3. A third row, 1920 by 1040 with 3.0 asked, has to come down by two steps to 1.

Rounding has a similar hole. The only half above 1 among the rows is 1.5, which becomes 2 both when halves go up and when halves go to the even neighbour. The value 2.5 tells them apart, since half up gives 3 and half to even gives 2. On 3840 by 2120 a 3x main window is 1131 by 1620, so the fit does not interfere and the row tests rounding alone.

The exact limits are covered on one side only. The height has an exact fit at 1080, but the nearest failing height is 1040, which is 40 pixels away. The width has a failing value at 753 but no passing one at 754. I add 1079 for the height and 754 for the width, so that each limit is held from both sides by neighbouring pixels.

The next weakness is that the scale and placement tests pass `QSize(377, 540)` in their bodies. The skin serves the notice window too, which is 327 by 203, and a function that ignored its size argument and used the main window's dimensions would go unnoticed. The size therefore has to be part of the data, so I give both tables a column for it.

With the notice's size, an area of 1920 by 1040 and 1.5 asked gives 2, because the doubled notice is 654 by 406. The main window gets 1 from the same area and the same asked scale. An area 653 pixels wide is one pixel too narrow for the doubled notice and gives 1. An area of 800 by 440 with 3.0 asked is too small for 981 by 609 but takes 654 by 406, so it gives 2.

Placement needs the same treatment. In an area of 1366 by 728 the notice belongs at 519, 262, because the leftover 1039 and 525 are halved and rounded down, as the main window's row already does. In the 800 by 440 area below a 30-pixel panel, the main window is held at the top edge, whereas the notice has room and is centred at 236, 148. The pair shows that holding the edge depends on the size passed in.

The present placement rows also never use a negative origin, although a second screen to the left of the first one has one. A limit of 0 in addition to the area's own edge would pass every present row and would throw the window onto the wrong screen there. I use an area that starts at -1877 and is 1877 wide: half of the leftover 1500 is 750, so x is -1127. I choose an even difference on purpose, because the header does not say how an odd one rounds at negative coordinates, and the test should not invent a rule.

Two more placement rows complete the edges. An area of exactly 377 by 540 must return its own corner. An area at -300, 30 that is too small in both directions must hold both edges at once, which gives -300, 30 and again rules out a limit of 0.

In the outline test, the comment says that alpha is not looked at, but transparency appears only on white pixels in column 0. A function that cut fully transparent pixels as well would pass, since those pixels are cut anyway. A transparent dark pixel has to be kept, and it is the case that supports the comment. The off-white pixel is 255, 255, 254, so only the blue channel is shown to matter. A comparison that skipped red or green would still pass, and one near-white pixel per channel closes that.

The nested conditional that picks the pixel colour would become hard to read with seven kinds of pixel, and the rule that transparency depends on `x == 0` hides in it. I prefer one letter per kind and a small function that maps a letter to its `QRgb`. Opaque and transparent white become `W` and `w`, so the expected value must treat both as white; upper-casing the letter before the comparison does that. The white pixels that are there now keep their positions and their alpha, and so does the off-white one.

I considered separate test functions for the notice, but they would repeat the same body with another constant. A column keeps one body and lets a row for the notice stand beside a comparable one for the main window. The two sizes get a name at the top of the file, and the rows that compare them with the real windows' `size()` use the same names. The scale and placement rows then cannot drift from the sizes that the windows are checked against.

The comment above the scale rows says that they ask for 1 where the wanted scale does not fit. That becomes false, so it has to state the largest whole scale that fits. The present scale and placement rows keep their areas and expected values and only gain the main window's size. All new expectations follow from the rules written in the header and from arithmetic on the sizes, so they should hold for the program as it is, though running the tests still has to confirm that.

@@ -8,6 +8,27 @@
 #include "qt/pictures.h"
 #include "qt/skinned_window.h"
 #include "window_driver.h"
+
+namespace {
+
+// The two windows at 1x.
+constexpr QSize kMain(377, 540);
+constexpr QSize kNotice(327, 203);
+
+// The pixel a letter stands for in the rows of the outline test.
+QRgb pixelFor(QChar letter) {
+    switch (letter.toLatin1()) {
+        case 'W': return qRgb(255, 255, 255);
+        case 'w': return qRgba(255, 255, 255, 0);
+        case 'r': return qRgb(254, 255, 255);
+        case 'g': return qRgb(255, 254, 255);
+        case 'b': return qRgb(255, 255, 254);
+        case 't': return qRgba(40, 30, 20, 0);
+        default: return qRgb(40, 30, 20);
+    }
+}
+
+}  // namespace
 
 class SkinnedWindowTest : public QObject {
     Q_OBJECT
@@ -25,24 +46,21 @@
 };
 
 void SkinnedWindowTest::outlineKeepsEveryPixelButPureWhite() {
-    // Pure white in the corners and one inside; off-white kept; alpha is
-    // not looked at.
+    // Pure white in the corners and inside, opaque (W) and transparent (w).
+    // Kept: white but for one step in red, green or blue (r, g, b), and
+    // dark pixels, transparent ones (t) too, as alpha is not looked at.
     const QStringList rows = {
-        "WWW..W",
-        "W.o..W",
-        "..W...",
-        "W....W",
+        "wWW..W",
+        "w.bgrW",
+        "t.W.w.",
+        "w..t.W",
     };
     QImage picture(6, 4, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // The row comes first and the column second, so the strings read like the picture
             // itself.
-            const QChar c = rows[y][x];
-            picture.setPixel(x, y,
-                             c == 'W'   ? qRgba(255, 255, 255, x == 0 ? 0 : 255)
-                             : c == 'o' ? qRgb(255, 255, 254)
-                                        : qRgb(40, 30, 20));
+            picture.setPixel(x, y, pixelFor(rows[y][x]));
         }
     }
     // The outline is worked out from the picture alone, so this small hand-made one can stand in
@@ -55,7 +73,7 @@
             const bool inside = picture.rect().contains(x, y);
             // The test for inside has to come first: it keeps the border positions from being used
             // as indexes into the rows.
-            const bool kept = inside && rows[y][x] != 'W';
+            const bool kept = inside && rows[y][x].toUpper() != 'W';
             QVERIFY2(outline.contains(QPoint(x, y)) == kept,
                      qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
         }
@@ -69,8 +87,8 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<QSize>("windowSize");
-    QTest::newRow("主窗口") << false << "main_background" << QSize(374, 536) << QSize(377, 540);
-    QTest::newRow("提示窗口") << true << "notice_background" << QSize(320, 200) << QSize(327, 203);
+    QTest::newRow("主窗口") << false << "main_background" << QSize(374, 536) << kMain;
+    QTest::newRow("提示窗口") << true << "notice_background" << QSize(320, 200) << kNotice;
 }
 
 void SkinnedWindowTest::windowIsCutToItsPicture() {
@@ -131,65 +149,95 @@
 }
 
 void SkinnedWindowTest::scaleIsWholeAndFitsTheScreen_data() {
-    // The screen's available area in device pixels (a 40-pixel task bar at
-    // the bottom where a desktop has one) and the scale the desktop asks for.
+    // The window's size at 1x, the screen's available area in device pixels (a 40-pixel task bar
+    // at the bottom where a desktop has one) and the scale the desktop asks for.
+    QTest::addColumn<QSize>("window");
     QTest::addColumn<QSize>("available");
     QTest::addColumn<qreal>("asked");
     QTest::addColumn<int>("scale");
-    // The window measures 377 by 540 at 1x. The rows ask for the wanted scale as a whole number,
-    // with 1.25 going to 1 and 1.5 to 2, and for 1 where that does not fit.
-    QTest::newRow("1366x768 at 100 %") << QSize(1366, 728) << 1.0 << 1;
-    QTest::newRow("1920x1080 at 100 %") << QSize(1920, 1040) << 1.0 << 1;
-    QTest::newRow("1920x1080 at 125 %") << QSize(1920, 1040) << 1.25 << 1;
-    QTest::newRow("1920x1080 at 150 %, 2x is too tall") << QSize(1920, 1040) << 1.5 << 1;
+    // The wanted scale is the one asked for, rounded half up: 1.25 goes to 1, 1.5 to 2 and 2.5 to
+    // 3. Where the window does not fit at that scale, the largest whole scale that fits is next.
+    QTest::newRow("1366x768 at 100 %") << kMain << QSize(1366, 728) << 1.0 << 1;
+    QTest::newRow("1920x1080 at 100 %") << kMain << QSize(1920, 1040) << 1.0 << 1;
+    QTest::newRow("1920x1080 at 125 %") << kMain << QSize(1920, 1040) << 1.25 << 1;
+    QTest::newRow("1920x1080 at 150 %, 2x is too tall") << kMain << QSize(1920, 1040) << 1.5 << 1;
     // The exact fit: 2 times 540 is 1080, just the height available here. With the task bar of the
     // row before, 1040 is too little and the scale drops to 1.
-    QTest::newRow("1920x1080 at 150 %, no task bar") << QSize(1920, 1080) << 1.5 << 2;
-    QTest::newRow("1920x1080 at 175 %") << QSize(1920, 1040) << 1.75 << 1;
-    QTest::newRow("2560x1440 at 125 %") << QSize(2560, 1400) << 1.25 << 1;
-    QTest::newRow("2560x1440 at 150 %") << QSize(2560, 1400) << 1.5 << 2;
-    QTest::newRow("3840x2160 at 150 %") << QSize(3840, 2120) << 1.5 << 2;
-    QTest::newRow("3840x2160 at 200 %") << QSize(3840, 2120) << 2.0 << 2;
-    QTest::newRow("3840x2160 at 300 %") << QSize(3840, 2120) << 3.0 << 3;
-    QTest::newRow("1280x800 at 200 %") << QSize(1280, 760) << 2.0 << 1;
+    QTest::newRow("1920x1080 at 150 %, no task bar") << kMain << QSize(1920, 1080) << 1.5 << 2;
+    QTest::newRow("2x one pixel too tall") << kMain << QSize(1920, 1079) << 1.5 << 1;
+    QTest::newRow("1920x1080 at 175 %") << kMain << QSize(1920, 1040) << 1.75 << 1;
+    QTest::newRow("2560x1440 at 125 %") << kMain << QSize(2560, 1400) << 1.25 << 1;
+    QTest::newRow("2560x1440 at 150 %") << kMain << QSize(2560, 1400) << 1.5 << 2;
+    QTest::newRow("3840x2160 at 150 %") << kMain << QSize(3840, 2120) << 1.5 << 2;
+    QTest::newRow("3840x2160 at 200 %") << kMain << QSize(3840, 2120) << 2.0 << 2;
+    QTest::newRow("3840x2160 at 250 %") << kMain << QSize(3840, 2120) << 2.5 << 3;
+    QTest::newRow("3840x2160 at 300 %") << kMain << QSize(3840, 2120) << 3.0 << 3;
+    QTest::newRow("1280x800 at 200 %") << kMain << QSize(1280, 760) << 2.0 << 1;
+    // Lowered only as far as needed: 4 times 540 is 2160 and 3 times 540 is 1620.
+    QTest::newRow("3840x2160 at 400 %, 3x still fits") << kMain << QSize(3840, 2120) << 4.0 << 3;
+    QTest::newRow("2560x1440 at 300 %, 2x still fits") << kMain << QSize(2560, 1400) << 3.0 << 2;
+    QTest::newRow("1920x1080 at 300 %, only 1x fits") << kMain << QSize(1920, 1040) << 3.0 << 1;
     // The width counts as well: 2 times 377 is 754, one pixel more than the 753 available.
-    QTest::newRow("2x too wide, tall enough") << QSize(753, 2000) << 2.0 << 1;
+    QTest::newRow("2x too wide, tall enough") << kMain << QSize(753, 2000) << 2.0 << 1;
+    QTest::newRow("2x just narrow enough") << kMain << QSize(754, 2000) << 2.0 << 2;
     // The scale never goes below 1, even when 540 pixels do not fit into 440. The row after it
     // sets the same limit for the scale asked for.
-    QTest::newRow("not even 1x fits") << QSize(800, 440) << 1.0 << 1;
-    QTest::newRow("asked below 1") << QSize(1920, 1040) << 0.5 << 1;
+    QTest::newRow("not even 1x fits") << kMain << QSize(800, 440) << 1.0 << 1;
+    QTest::newRow("asked below 1") << kMain << QSize(1920, 1040) << 0.5 << 1;
+    // The notice is smaller, 654 by 406 at 2x, and so fits where the main window does not.
+    QTest::newRow("notice, 1920x1080 at 150 %") << kNotice << QSize(1920, 1040) << 1.5 << 2;
+    QTest::newRow("notice, 2x one pixel too wide") << kNotice << QSize(653, 1040) << 2.0 << 1;
+    QTest::newRow("notice, 3x too large, 2x fits") << kNotice << QSize(800, 440) << 3.0 << 2;
 }
 
 void SkinnedWindowTest::scaleIsWholeAndFitsTheScreen() {
+    QFETCH(QSize, window);
     QFETCH(QSize, available);
     QFETCH(qreal, asked);
     QFETCH(int, scale);
-    QCOMPARE(SkinnedWindow::wholeScale(asked, available, QSize(377, 540)), scale);
+    QCOMPARE(SkinnedWindow::wholeScale(asked, available, window), scale);
 }
 
 void SkinnedWindowTest::windowKeepsItsTopEdgeOnTheScreen_data() {
+    QTest::addColumn<QSize>("window");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("at");
     // Half the room left over, rounded down: (1366 - 377) / 2 gives 494 and (728 - 540) / 2 gives
     // 94.
-    QTest::newRow("room to spare: centred") << QRect(0, 0, 1366, 728) << QPoint(494, 94);
+    QTest::newRow("room to spare: centred") << kMain << QRect(0, 0, 1366, 728) << QPoint(494, 94);
     // The offset counts from where the available area begins, so the panel's 30 is added to (738 -
     // 540) / 2 = 99.
-    QTest::newRow("a panel at the top") << QRect(0, 30, 1366, 738) << QPoint(494, 129);
+    QTest::newRow("a panel at the top") << kMain << QRect(0, 30, 1366, 738) << QPoint(494, 129);
     // Centring would put the top at 30 - 50 and out of sight, so y stays at 30 and the window runs
     // over the bottom. Across there is room, and x is centred at 211.
-    QTest::newRow("too low: the top edge stays") << QRect(0, 30, 800, 440) << QPoint(211, 30);
+    QTest::newRow("too low: the top edge stays")
+        << kMain << QRect(0, 30, 800, 440) << QPoint(211, 30);
     // Each direction is treated on its own: x is held at the left edge because 377 exceeds 300,
     // while y is still centred at (600 - 540) / 2 = 30.
-    QTest::newRow("too narrow: the left edge stays") << QRect(100, 0, 300, 600) << QPoint(100, 30);
+    QTest::newRow("too narrow: the left edge stays")
+        << kMain << QRect(100, 0, 300, 600) << QPoint(100, 30);
+    QTest::newRow("just fits: at the corner") << kMain << QRect(100, 30, 377, 540)
+                                              << QPoint(100, 30);
+    // A screen to the left of the first one has negative coordinates. The edge that holds the
+    // window is the area's own there too, not 0.
+    QTest::newRow("a screen to the left: centred")
+        << kMain << QRect(-1877, 0, 1877, 1040) << QPoint(-1127, 250);
+    QTest::newRow("a screen to the left, too small: both edges stay")
+        << kMain << QRect(-300, 30, 300, 440) << QPoint(-300, 30);
+    // The notice is centred by its own size, also where the main window is too tall.
+    QTest::newRow("notice, room to spare") << kNotice << QRect(0, 0, 1366, 728)
+                                           << QPoint(519, 262);
+    QTest::newRow("notice, on a low screen") << kNotice << QRect(0, 30, 800, 440)
+                                             << QPoint(236, 148);
 }
 
 void SkinnedWindowTest::windowKeepsItsTopEdgeOnTheScreen() {
+    QFETCH(QSize, window);
     QFETCH(QRect, available);
     QFETCH(QPoint, at);
     // The function takes only a size and an area, so screens of any shape can be tried without
     // having one.
-    QCOMPARE(SkinnedWindow::placement(QSize(377, 540), available), at);
+    QCOMPARE(SkinnedWindow::placement(window, available), at);
 }
 
 QTEST_MAIN(SkinnedWindowTest)
